A .l operand is refused in two places where a .i works: as the repeat count to the left of a text under VM_MUL, and in a comparison with a .b. Both should give the result that the same number gives as a .i, including in comparisons where the .l lies outside the 32-bit range. Scripts should not fail only because an integer is 64 bits wide.

In VM_DoArith, the branch that repeats a text asks for a right operand of VM_TYPE_STRING and a left operand of VM_TYPE_DOUBLE or VM_TYPE_INT. A VM_TYPE_LONG count matches neither, so it falls through to the next test, which sends VM_MUL to ExecutionError. VM_DoCompare has a similar gap. Its intLike lambda covers .i and .b, and another case joins .d with .b, but a .l beside a .b reaches the final else and sets valid to false. In both functions the number is perfectly usable, and only its width stops it.

For the repeat, IsInteger already describes the pair of types I want, so the condition becomes a .d or any integer. The count still goes through AsDouble into Repeat. I keep that route because a .l count then behaves exactly like a .d count of the same value, and Repeat needs no second way of reading its argument. Take a left .l of 3 and the right text "ab": today the pair ends in ExecutionError, and afterwards the left slot receives "ababab". The asValue flag is passed on as before, so a text that came from a .v still gives a .v.

The comparison needs more care, because neither neighbouring formula fits. The .d and .b case passes the difference through Real_ToInt32, which turns anything outside the 32-bit range into -2147483648. A .l of 1099511627776 compared with true would then look smaller than true. The wrapping 64-bit subtraction used for integer pairs fails at the other end: false minus the smallest .l wraps back to a negative number, so false would look smaller than that .l. Subtracting the two operands as doubles avoids both problems. Rounding a large .l cannot change the sign of its difference from 0 or 1, and small values stay exact.

I therefore give .l with .b its own case. Adding .b to IsInteger would be shorter, but that helper also steers the arithmetic branches, where a .b beside a number should stay refused. Both mixed cases have to accept either operand order, so a small lambda that tests for an unordered pair of types keeps the two conditions readable. The .d and .b case keeps its truncated difference and only its condition is written differently. The comment saying that a .b beside a .l is invalid becomes false and has to be rewritten.

A test should pin the .l of 3 with "ab", and a .l of 1 against true, which sets valid to false today and gives h = 0 afterwards, so VM_SEQ holds. It should also compare 1099511627776 with true and the smallest .l with false, in both operand orders, since those values separate this formula from its neighbours. VM_Step.cpp subtracts the return value of both functions from its stack pointer, and that value does not change.

@@ -328,8 +328,12 @@
             PutText(leftSlot, joined, asValue);
         }
         else if (opcode == VM_MUL && r.type == VM_TYPE_STRING &&
-                 (l.type == VM_TYPE_DOUBLE || l.type == VM_TYPE_INT))
+                 (l.type == VM_TYPE_DOUBLE || IsInteger(l.type)))
+        {
+            // The count may be a .d, .i or .l. Each is read as a double, so equal numbers give the
+            // same text whatever their type.
             PutText(leftSlot, Repeat(r.s, AsDouble(l)), asValue);
+        }
         else if (opcode == VM_ADD || opcode == VM_MUL)
             ExecutionError(opcode);
         else
@@ -484,8 +488,12 @@
     bool valid = true;
     bool isText = false;
     int textOrder = 0;
-    // A .b is already 0 or 1 here, so it compares with a .i as a number and true equals 1. A .b
-    // beside a .l fits none of the cases and is reported as invalid.
+    // True when the operands have these two types, in either order.
+    auto isPair = [&l, &r](uint32_t a, uint32_t b) {
+        return (l.type == a && r.type == b) || (l.type == b && r.type == a);
+    };
+    // A .b is already 0 or 1 here, so it compares with a .i or a .l as a number and true equals 1.
+    // The .l has a case of its own below.
     auto intLike = [](uint32_t t) { return t == VM_TYPE_INT || t == VM_TYPE_BOOL; };
     if (l.type == VM_TYPE_STRING && r.type == VM_TYPE_STRING)
     {
@@ -499,7 +507,14 @@
         h = static_cast<int32_t>(static_cast<uint32_t>(l.i) - static_cast<uint32_t>(r.i));
     else if (IsInteger(l.type) && IsInteger(r.type))
         h = static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(AsLong(l)) - static_cast<uint64_t>(AsLong(r))));
-    else if ((l.type == VM_TYPE_DOUBLE && r.type == VM_TYPE_BOOL) || (l.type == VM_TYPE_BOOL && r.type == VM_TYPE_DOUBLE))
+    else if (isPair(VM_TYPE_LONG, VM_TYPE_BOOL))
+    {
+        // Subtracted as doubles, since both other ways can turn the sign: a 64-bit difference
+        // wraps for false and the smallest .l, and a difference cut to 32 bits is negative for
+        // every .l far above the 32-bit range.
+        h = AsDouble(l) - AsDouble(r);
+    }
+    else if (isPair(VM_TYPE_DOUBLE, VM_TYPE_BOOL))
         h = Real_ToInt32(AsDouble(l) - AsDouble(r));
     else
         valid = false;
